The tool tests do not fully establish that the command listens only to answers meant for it. An answer the test calls matching goes out even when no request was recorded, so the check after it can hold for the wrong reason. The number standing for somebody else's request is simply assumed to be foreign. Make both certain. Also cover somebody else's answer arriving during a begun action, somebody else's begun action, and a watch whose answer is shared with others. While a begun action is pending, the command should be seen to stay silent.

The fixture plays the part of Keyrow. It records the number of each request in `numbers_`, and `answer()` posts an `Answer` that carries all of them. The tool matches answers to its requests by these numbers, as the comment in `post()` says. So the meaning of nearly every check depends on which numbers an answer carries, and the present helpers take that on trust in two places.

The first place is `answer()` itself. It forwards `numbers_` to `post()` whatever the vector holds. If no request has been recorded, the answer goes out with an empty `numbers` list and belongs to nobody. Where a test expects progress afterwards, that shows up as a failure somewhere later. Where a test expects that nothing changes, the check simply holds.

`ListensToItsOwnAnswersOnly` has exactly such a check at its end. It calls the late answer a matching one and expects the output to stay at the single line saying that Keyrow does not answer. With an empty `numbers_`, the present lines post an answer with no number, the output stays the same, and the check holds although no matching answer was ever sent. Under the new lines the same situation fails with "The tool has posted no request."

The second place is the literal `"1"` in the same test. It stands for another request's number, but nothing compares it with what the tool has posted. Suppose the tool numbered its request `"1"`. The present line would then send a complete answer to the tool's own request, the tool would rightly exit, and the expectation of `std::nullopt` would fail for a correct tool. The new lines start from `"1"`, find it among the recorded numbers and use `"11"` instead.

I put the first guarantee into one accessor, `ownNumbers()`, which expects at least one recorded number and returns the vector. `answer()` goes through it, and so do the two new ways of answering. A check in `run()` would be the obvious alternative, but it would oblige every future command to post a request, including one that only reads what is stored. The requirement belongs to answering, not to starting.

`ownNumbers()` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the assert form needs a function that returns `void`. Nothing is lost by that. The failure is recorded with its message, and the test carries on to whatever else goes wrong. An empty vector is also harmless for the code that follows, since it is only copied and searched.

`foreignNumber()` appends another `1` until the text is not in the recorded list. For any tool that does not use `"1"`, the posted answer is the same as today, so the existing case keeps its input. I prefer this to a longer, unlikely literal, which would still be an assumption. The search uses `std::ranges::find`, so I include `<algorithm>` directly and do not lean on another header for it.

With that in place, the rule can be tested in the situations where it matters. Today only one of them is covered, namely a complete status for somebody else before the tool has heard anything. An answer without a status is a different message: it says that the action has begun, and it makes the tool wait longer. If the tool took another's message of that kind for its own, it would wait for an action that it never started.

`IsNotPutOffByWhatKeyrowHasBegunForAnother` pins this down. It sends an empty answer with a foreign number and lets two seconds pass. The expected result is the one that `ListensToItsOwnAnswersOnly` already has after two seconds: `couldNot`, and the line that Keyrow does not answer. A tool that ignored the number here would still be waiting at that point, because a begun action is still pending after five seconds.

The opposite mix-up can happen once the tool's own action has begun. Then a complete status for somebody else must not count as the end. `WaitsForTheEndOfItsOwnRequestOnly` sends the tool its empty answer, then posts a foreign `standard()`, and expects neither an exit status nor output. Only the tool's own `standard()` then brings `done` and the line about the global mode.

Commands are answered one by one, but the running Keyrow gives questions that arrive within a tenth of a second a single shared answer. An answer that lists several numbers is therefore ordinary for `watch`, and the tool has to find its own among them. `answerAll()` puts the foreign number first and the recorded ones behind it, so a tool that looked only at the first number would be caught.

The watch case uses two processes to keep the answers apart. The foreign answer names process 300 and must print nothing, and the shared one names process 400 and must give the only line. With a single process number, a wrongly accepted first answer would be harder to recognise in the output. `KnowsThatAnotherKeyrowRunsWhereTheOneItWatchedIsGone` already builds such a status by hand, so I move that into `runningAs()` and use it in both tests. Its answer still carries only the process identifier 400.

The timing checks need sharpening too. `SaysThatWhatKeyrowHasBegunDoesNotEnd` jumps ten seconds at once, so by itself it would also accept a tool that gives up after one second with the same message. I split the wait into two steps of five seconds and expect no exit status and no output at the half. I do not probe closer to ten seconds, because these tests only establish that the tool still waits after five.

`WaitsForWhatKeyrowHasBegun` gets the same check for silence after its five seconds, so an early message would be caught where it happens. At the end of `ListensToItsOwnAnswersOnly` I also check the exit status again, because `finished` is meant to be called once and a late answer must not turn `couldNot` into `done`. The remaining assumption is that the tool matches numbers exactly, probably through `Answer::answers`. The expected exit statuses and messages are ones that the existing tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line tool against a simulated app that hangs, while the test posts the app's
  * answers itself. The fixture's observer records the number of each request notification the tool
- * posts. answer() sends an answer carrying all recorded numbers, and post() sends one with numbers
- * the test chooses. Time moves only through the simulated scheduler, so every wait and timeout is
- * reached with pass().
+ * posts. answer() sends an answer carrying all recorded numbers, answerOthers() sends one with a
+ * number that is none of them, and answerAll() sends one with both. Time moves only through the
+ * simulated scheduler, so every wait and timeout is reached with pass().
  */
 #include "tool/Tool.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "core/AppIdentifier.h"
 #include "core/Request.h"
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 /// The command beside a Keyrow that hangs, for which the test answers.
 class ToolTest : public ::testing::Test {
@@ -39,7 +42,43 @@
 
   void pass(std::chrono::nanoseconds time) { stage_.mac.scheduler.advance(time); }
 
-  void answer(const keyrow::Answer& answer) { post(answer, numbers_); }
+  /// The numbers of what the tool has requested so far. Without one, an answer would reach nobody,
+  /// and a check that nothing changes would hold for the wrong reason.
+  const std::vector<std::string>& ownNumbers() const {
+    EXPECT_FALSE(numbers_.empty()) << "The tool has posted no request.";
+    return numbers_;
+  }
+
+  /// A number that none of the tool's requests has.
+  std::string foreignNumber() const {
+    const auto& own = ownNumbers();
+    std::string number = "1";
+    while (std::ranges::find(own, number) != own.end()) number += '1';
+    return number;
+  }
+
+  void answer(const keyrow::Answer& answer) { post(answer, ownNumbers()); }
+
+  /// Answers somebody else's request, and none of the tool's.
+  void answerOthers(const keyrow::Answer& answer) { post(answer, {foreignNumber()}); }
+
+  /// Answers somebody else's request and the tool's at once, the tool's last.
+  void answerAll(const keyrow::Answer& answer) {
+    auto numbers = ownNumbers();
+    numbers.insert(numbers.begin(), foreignNumber());
+    post(answer, std::move(numbers));
+  }
+
+  /// What a Keyrow with this process identifier answers.
+  static keyrow::Answer runningAs(std::int64_t processIdentifier) {
+    Status::Running running;
+    running.processIdentifier = processIdentifier;
+    Status status;
+    status.running = running;
+    keyrow::Answer answer;
+    answer.status = propertyDictionary(status);
+    return answer;
+  }
 
   void post(keyrow::Answer answer, std::vector<std::string> numbers) {
     // The tool matches answers to its requests by these numbers.
@@ -89,21 +128,28 @@
   // still waiting.
   answer({});
   pass(5s);
+  EXPECT_THAT(output(), IsEmpty());
   EXPECT_EQ(exitStatus(), std::nullopt);
   answer(standard());
   EXPECT_EQ(exitStatus(), tool::exitStatus::done);
   EXPECT_THAT(output(), ElementsAre("output \"The global mode is standard.\""));
 }
 
+TEST_F(ToolTest, WaitsForTheEndOfItsOwnRequestOnly) {
+  run({"mode", "standard"});
+  answer({});
+  // Somebody else's request has come to its end, the tool's has not.
+  answerOthers(standard());
+  EXPECT_EQ(exitStatus(), std::nullopt);
+  EXPECT_THAT(output(), IsEmpty());
+  answer(standard());
+  EXPECT_EQ(exitStatus(), tool::exitStatus::done);
+  EXPECT_THAT(output(), ElementsAre("output \"The global mode is standard.\""));
+}
+
 TEST_F(ToolTest, KnowsThatAnotherKeyrowRunsWhereTheOneItWatchedIsGone) {
   run({"watch", "--json"});
-  Status::Running running;
-  running.processIdentifier = 400;
-  Status status;
-  status.running = running;
-  keyrow::Answer ended;
-  ended.status = propertyDictionary(status);
-  answer(ended);
+  answer(runningAs(400));
   // The first watch line names process 400; one second later a second line says an app runs, but
   // no longer the watched one.
   EXPECT_THAT(output(), ElementsAre(HasSubstr(R"(\"keyrow\":{\"process\":400,)")));
@@ -112,27 +158,50 @@
   EXPECT_THAT(output().back(), HasSubstr(R"(\"keyrowRuns\":true,\"keyrow\":null)"));
 }
 
+TEST_F(ToolTest, FindsItsNumberInAnAnswerToSeveral) {
+  run({"watch", "--json"});
+  answerOthers(runningAs(300));
+  EXPECT_THAT(output(), IsEmpty());
+  // Questions that arrive together share one answer, which carries the numbers of them all.
+  answerAll(runningAs(400));
+  EXPECT_THAT(output(), ElementsAre(HasSubstr(R"(\"keyrow\":{\"process\":400,)")));
+}
+
 TEST_F(ToolTest, SaysThatWhatKeyrowHasBegunDoesNotEnd) {
   run({"mode", "standard"});
   answer({});
-  // Ten seconds after the empty answer, the tool gives up and reports that the begun action does
-  // not end.
-  pass(10s);
+  // Five seconds after the empty answer, the tool still waits and says nothing.
+  pass(5s);
+  EXPECT_EQ(exitStatus(), std::nullopt);
+  EXPECT_THAT(output(), IsEmpty());
+  // Ten seconds after it, the tool has given up and reports that the begun action does not end.
+  pass(5s);
   EXPECT_EQ(exitStatus(), tool::exitStatus::couldNot);
   EXPECT_THAT(
       output(),
       ElementsAre("output error \"keyrow: Keyrow has begun, and does not come to an end.\""));
 }
 
+TEST_F(ToolTest, IsNotPutOffByWhatKeyrowHasBegunForAnother) {
+  run({"mode", "standard"});
+  // Only an empty answer to its own request would make the tool wait longer.
+  answerOthers({});
+  pass(2s);
+  EXPECT_EQ(exitStatus(), tool::exitStatus::couldNot);
+  EXPECT_THAT(output(), ElementsAre("output error \"keyrow: Keyrow does not answer.\""));
+}
+
 TEST_F(ToolTest, ListensToItsOwnAnswersOnly) {
   run({"mode", "standard"});
   // An answer carrying only another request's number is ignored, so the tool has not exited yet.
-  post(standard(), {"1"});
-  EXPECT_EQ(exitStatus(), std::nullopt);
+  answerOthers(standard());
+  EXPECT_EQ(exitStatus(), std::nullopt);
+  EXPECT_THAT(output(), IsEmpty());
   pass(2s);
   EXPECT_EQ(exitStatus(), tool::exitStatus::couldNot);
-  // This matching answer comes after the failure and changes nothing in the output.
+  // This matching answer comes after the failure and changes neither exit status nor output.
   answer(standard());
+  EXPECT_EQ(exitStatus(), tool::exitStatus::couldNot);
   EXPECT_THAT(output(), ElementsAre("output error \"keyrow: Keyrow does not answer.\""));
 }
 
